A text edit in the in-game menu outlives the row it was started on. If the player starts editing a text entry and then moves to another row, goes into or out of a folder, or goes back to the section list, the menu still counts as editing. The typed text can then be stored under a different item, and the game keeps being told that text input is wanted. Navigating away, or operating an entry that is not an enabled text item, should drop the edit without storing it. Navigation itself must work as before, including wrapping.

The model marks a running edit with one flag, `text_editing`, and keeps the typed characters in one `text_buffer`. Neither of them says which item the edit belongs to. The link between the edit and its row is therefore implicit: it is whatever row `cursor` points at. That only holds while the selection stays put, and several paths move it without looking at the flag.

`recomp_runtime_ui_close` is the one navigation step here that clears the flag, with the comment that an edit in progress is dropped, not committed. `reset_page` sets the cursor, folder path and depth, but leaves `text_editing` alone. The Up and Down case in the input handler changes the index and nothing else. `descend` and `recomp_runtime_ui_leave_folder` do not mention the flag in the places where they begin, so an edit survives a change of folder too.

The consequence goes beyond appearance. The ImGui renderer commits with `recomp_runtime_ui_commit_text(ui, item, ui->text_buffer)`, where the item most likely comes from the row being drawn as selected. Take a page of three rows whose rows 0 and 1 are both text items, with the cursor on row 0 and "abc" typed. Today Down computes 0 + 1 = 1, which is below the count of 3, so the cursor becomes 1 while `text_editing` remains 1. Pressing Enter in the field then probably stores "abc" in the item on row 1. After the change the index differs from its earlier value of 0, the edit ends, and there is nothing left to commit.

Back shows the other half of the problem. When it returns to the section list, the page is reset but the flag stays set. `recomp_runtime_ui_wants_text_input` presumably reports that flag while the menu is open, so a host that routes its keyboard by it would keep sending keys to a field that is no longer there. Clearing the flag in `reset_page` covers every caller of that function at once, which is better than repeating the line wherever the focus changes.

I considered making the edit modal, so that Up, Down and Back are swallowed while it runs. That would change what these codes do for a game that forwards them today, and a pad user without a keyboard could be caught in a field with no obvious way out. Dropping the edit matches what `recomp_runtime_ui_close` already does, and leaves each navigation step with the result it has now. Remembering the edited item in the menu structure would be more explicit, but that structure is part of the C interface in the header, and this problem does not justify changing it.

So I want a small helper, `end_edit`, that clears the flag, and I want the code that leaves a row to call it. It leaves `text_buffer` as it is, because starting an edit should load the current text of the item again; that belongs to the text case of `recomp_runtime_ui_adjust_current` and is worth confirming. `recomp_runtime_ui_close` uses the same helper, so that dropping an edit is expressed in one way.

Up and Down need a comparison and not an unconditional call. On a page with a single row, Up from 0 gives count - 1, which is 0, and Down gives 0 + 1 >= 1, which also leads to 0. The selection has not moved, so the edit still belongs to the right row and should go on. I move the wrapping arithmetic into `move_selection`, which compares the index before and after. The formulas stay the same, including the handling of an empty list and of an index beyond the end.

Clicks take a different route. The renderer calls `recomp_runtime_ui_adjust_current` for a clicked row, and it probably places the cursor there itself first, so `move_selection` never runs. For that reason `recomp_runtime_ui_adjust_current` ends an edit whenever the entry is an item that is disabled or not of kind `RECOMP_RUNTIME_UI_TEXT`. The enabled state is read once into a local, so the game's callback is still asked only once at this point. A sideways step on an enabled text row does not end the edit there, which is right, because the row is still the same one.

Folders are handled at the top of `descend`, before the limits are checked. A descent that is refused for depth or path length leaves the page unchanged, yet the entry being operated is a folder and cannot hold an edit, so ending it in that case is correct as well. In `recomp_runtime_ui_leave_folder` the call comes after the guard, so a call at the top of a section, which returns 0, does not touch the edit. The renderer skips `recomp_runtime_ui_adjust_current` for range rows, so its handling of a click on such a row should be checked separately.

A test should start an edit on a text row and check that Down on a page with several rows clears `text_editing` and moves the cursor by one, while on a page with one row it keeps both. It should also cover Back to the section list, entering and leaving a folder, and operating a toggle after the cursor has been set directly. In each of these cases the text callback of the game must not have been called.

@@ -23,10 +23,30 @@
   ui->pending_confirm = nullptr;
 }
 
+// Drops a running text edit without storing it. The menu does not record which item an edit
+// belongs to; it is always the selected one. So whatever selects another row or page has to end
+// the edit, or the typed text would be offered to the item selected next.
+void end_edit(RecompRuntimeUi* ui) { ui->text_editing = 0; }
+
+// Moves the selection of the focused list one row up (direction < 0) or down. Both directions
+// wrap: of 3 rows, up from 0 goes to 2 and down from 2 to 0. An index beyond the end also lands on
+// a valid row.
+void move_selection(RecompRuntimeUi* ui, int direction) {
+  const uint64_t count = ui->in_items ? recomp_runtime_ui_page_entry_count(ui) : ui->section_count;
+  uint64_t& index = ui->in_items ? ui->cursor : ui->section;
+  const uint64_t before = index;
+  if (count == 0) index = 0;
+  else if (direction < 0) index = (index == 0 || index > count) ? count - 1 : index - 1;
+  else index = index + 1 >= count ? 0 : index + 1;
+  // A single row wraps onto itself; the edit then still belongs to the selected row and goes on.
+  if (index != before) end_edit(ui);
+}
+
 // Goes to the top page of the current section; the section index is kept. The folder path and
 // depth must be cleared together, because the depth counts the saved cursors of the folders in
-// that path.
+// that path. A text edit does not outlive the page it was started on.
 void reset_page(RecompRuntimeUi* ui) {
+  end_edit(ui);
   ui->cursor = 0;
   ui->folder_path[0] = 0;
   ui->depth = 0;
@@ -57,6 +77,9 @@
 // Appends "/" and name to the folder path and descends; false when the depth
 // or the path length would be exceeded.
 bool descend(RecompRuntimeUi* ui, const char* name, size_t name_len) {
+  // A folder row cannot hold a text edit, so one still running belongs to another row. It ends
+  // even when the descent is refused.
+  end_edit(ui);
   // Both limits are checked before anything is written, so a refused descent leaves the page as it
   // was.
   if (ui->depth >= RECOMP_RUNTIME_UI_MAX_DEPTH || name_len == 0) return false;
@@ -213,7 +236,7 @@
 void recomp_runtime_ui_close(RecompRuntimeUi* ui) {
   if (!ui) return;
   // An edit in progress is dropped, not committed.
-  ui->text_editing = 0;
+  end_edit(ui);
   // The prompt goes together with its confirmation, so a press after reopening cannot answer it.
   // Other status messages are kept.
   if (ui->pending_confirm) {
@@ -255,16 +278,11 @@
       else if (!recomp_runtime_ui_leave_folder(ui)) focus_sections(ui);
       break;
     case RECOMP_RUNTIME_UI_INPUT_UP:
-    case RECOMP_RUNTIME_UI_INPUT_DOWN: {
-      uint64_t count = ui->in_items ? recomp_runtime_ui_page_entry_count(ui) : ui->section_count;
-      uint64_t& index = ui->in_items ? ui->cursor : ui->section;
-      // Both directions wrap: of 3 rows, Up from 0 goes to 2 and Down from 2 to 0. An index beyond
-      // the end also lands on a valid row.
-      if (count == 0) index = 0;
-      else if (code == RECOMP_RUNTIME_UI_INPUT_UP) index = (index == 0 || index > count) ? count - 1 : index - 1;
-      else index = index + 1 >= count ? 0 : index + 1;
-      break;
-    }
+      move_selection(ui, -1);
+      break;
+    case RECOMP_RUNTIME_UI_INPUT_DOWN:
+      move_selection(ui, +1);
+      break;
     case RECOMP_RUNTIME_UI_INPUT_ACCEPT:
       if (ui->in_items) recomp_runtime_ui_adjust_current(ui, +1, 1, repeat);
       else if (!repeat && ui->section < ui->section_count) focus_entries(ui);
@@ -292,7 +310,11 @@
     return;
   }
   const RecompRuntimeUiItem* item = e.item;
-  if (!recomp_runtime_ui_item_enabled(ui, item)) return;
+  // A renderer may have put the cursor on this row itself, so an edit started on another row can
+  // still be running here. Only an enabled text item can hold one.
+  const bool enabled = recomp_runtime_ui_item_enabled(ui, item) != 0;
+  if (!enabled || item->kind != RECOMP_RUNTIME_UI_TEXT) end_edit(ui);
+  if (!enabled) return;
   const RecompRuntimeUiDesc& d = ui->desc;
   switch (item->kind) {
     case RECOMP_RUNTIME_UI_TEXT:
@@ -372,6 +394,8 @@
 // section, which callers take as the sign to leave the section itself.
 int recomp_runtime_ui_leave_folder(RecompRuntimeUi* ui) {
   if (!ui || !ui->folder_path[0]) return 0;
+  // The rows of this page go out of view, and an edit on one of them goes with them.
+  end_edit(ui);
   char* last = std::strrchr(ui->folder_path, '/');
   if (last) *last = 0;
   else ui->folder_path[0] = 0;
